After the level exit is pressed, the overlay and the medium rectangle stay up for 3.5 seconds, and there is no way back. Releasing the back key then raises the exit panel while the load goes ahead. Taking the hero, vehicle or garage exit leaves the rectangle showing, because its only removal belongs to the load that never happens.

During that wait, the back key should return the player to the menu with the overlay and rectangle gone. The other three exits should clear them too. Pressing the level exit again should do nothing while it waits, and get the full delay after a cancel.

The level exit is the only one here that works in two halves. `toLevelSelection` plays the click, shows `loading`, schedules `levels` with `invoke("levels", 3.5f)` and shows the rectangle. `levels` then requests `SceneNames::LevelSelection` and hides the rectangle. Nothing records that the first half has run and the second has not, so the rest of the menu behaves as if no wait were in progress.

That has two visible consequences. In `update`, a release of "Escape" sets `exitPanel` active whatever else is going on, so the player is asked whether to quit while the scene is about to change anyway. In the hero, vehicle and garage exits, the code asks for an interstitial and requests its own scene without looking at the rectangle. A delayed call vanishes together with its component, so once the menu is unloaded `levels` never runs, and neither does the `hideMREC` inside it.

Take a level press at scaled time 10.0 and a vehicle press at 11.0. Under the present lines the rectangle is shown at 10.0, and the vehicle scene is requested at 11.0 and replaces the menu at the end of that frame. The call due at 13.5 disappears with the menu, and this menu never hides the rectangle. Under the new lines the vehicle press first takes down the overlay and calls `hideMREC`, then asks for the interstitial and requests `SceneNames::VehicleSelection`. The destination is the same and the advertisement is cleaned up.

The obvious way to call off the level exit would be to cancel the delayed call, but the engine does not offer that: calls made with `invoke` are never cancelled and only disappear with their component. If the player stays on the menu after pressing the back key, the call still arrives. So `levels` itself has to recognise a call that belongs to an abandoned wait and do nothing for it.

A plain flag saying that a wait is in progress is not enough for this. Suppose the level exit is pressed at 10.0, called off at 11.0 and pressed again at 12.0. Two calls are pending, due at 13.5 and 15.5. With only a flag, the call at 13.5 would find a wait in progress and load the scene 1.5 seconds after the second press. I therefore count the cancelled calls that have yet to arrive. The scheduler runs calls in the order they fall due and the delay is always 3.5 seconds, so the abandoned calls arrive before the live one. The call at 13.5 lowers the count from 1 to 0 and returns, and the one at 15.5 makes the request.

The count is right only if each wait has exactly one delayed call. Today a second press of the level exit during the wait schedules another call, plays the click again and asks for the rectangle again. If such a pair were cancelled with a single increment, one of the two calls would get through. So `toLevelSelection` returns at once when a wait is already in progress, before the click. That is a small change a player could notice, and it is also the sensible reading of a repeated press.

The state would naturally be a pair of private members of `MainMenu`, but that means changing the class declaration, and I want this contained in the implementation. Whether `loading` is active could stand in for the flag, but that reference is optional, as the existing check on it shows, and it cannot carry the count. I keep a small file-local record instead. It holds a `Ref` to the menu it belongs to, and it starts afresh when a different menu asks for it. A reference to a destroyed menu no longer resolves, so a menu created on a later visit does not inherit a wait or a count, even if it happens to get the same address. The record serves one menu at a time, which suits a front menu that is probably present once in its scene.

In `update` the back key tries to call off the level exit first, and raises the panel only if there was nothing to call off. One release therefore does one thing: during the wait it brings the menu back, and the next release opens the exit panel as it does now. If the panel is already open when the wait is called off, it is left as it is. When no wait is in progress, the result is what the present condition gives, including the case of a missing `input` or `exitPanel`.

The hero, vehicle and garage exits all need the same extra step in the same place, and their bodies already differ only in the scene name. I give them one shared helper that calls off the level exit, asks for the interstitial and requests the scene. The click stays in each method, because `click` is private to the class and a free function cannot call it. Calling off comes before the interstitial so that the two advertisements are not requested on top of each other.

There is also a case at the very end of the wait. A scene request only keeps the latest name, so if another exit is taken in the same frame in which `levels` falls due, and before it runs, the level scene currently replaces the one the player just chose. With the cancelled count, that late call returns without requesting anything, and the player's last choice stands.

Calling `levels` directly, which its registration as an operation allows, still requests the scene and hides the rectangle when no cancelled call is outstanding. If one is outstanding, a direct call is taken for the abandoned one and ignored. I accept that, because a direct call looks no different from a delayed one and the menu has no reason to make it. The operation names and signatures stay as they are, so buttons set up in scene files keep working.

A test should start a wait, release "Escape" and check that `loading` is inactive, that `exitPanel` has not been raised, and that no level request follows once 3.5 seconds have passed. A second release should then raise the panel. The restart case deserves its own check with presses at 10.0 and 12.0 and a cancel at 11.0: there must be no request at 13.5, and one at 15.5.

For the other exits, `QorvAdHandler::requests()` keeps the recent advertisement requests, so a test can assert that hiding the rectangle comes before the interstitial when a wait is in progress, and that no hide is recorded when there is none. A repeated level press should add no second request for the rectangle. The undisturbed path should also be pinned down: one press, 3.5 seconds, one request for `SceneNames::LevelSelection` and the rectangle hidden.

@@ -2,8 +2,9 @@
  * Handles the front menu: each exit plays the click, deals with its advertisement and requests a
  * scene. The hero, vehicle and garage exits ask for an interstitial and request the load at once,
  * while the level exit shows an overlay with the medium rectangle and loads after a delay through
- * levels. Quitting takes two steps, since the back key only raises the exit panel and YesExit does
- * the rest.
+ * levels. During that delay the back key calls the level exit off, and so does taking one of the
+ * other three exits. Quitting takes two steps, since the back key otherwise only raises the exit
+ * panel and YesExit does the rest.
  */
 #include "menus/MainMenu.h"
 
@@ -12,6 +13,49 @@
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 #include "state/GameConstants.h"
+
+namespace {
+
+// The level exit of the menu on screen, from toLevelSelection until levels. A delayed call cannot
+// be cancelled, so the ones that were called off are counted and levels lets them pass.
+struct LevelExit {
+  engine::Ref<MainMenu> menu;  // whose exit this is; empty once that menu is destroyed
+  bool waiting = false;        // the overlay and the rectangle are up, the load is still to come
+  int cancelled = 0;           // delayed calls still to arrive that must do nothing
+};
+
+LevelExit levelExit;
+
+// The record for `menu`, started afresh when it belonged to another menu.
+LevelExit& levelExitOf(MainMenu& menu) {
+  if (levelExit.menu.get() != &menu) {
+    levelExit = LevelExit();
+    levelExit.menu = engine::Ref<MainMenu>(&menu);
+  }
+  return levelExit;
+}
+
+// Takes down the overlay and the rectangle and voids the delayed load. False when no level exit
+// is waiting.
+bool cancelLevelExit(MainMenu& menu) {
+  LevelExit& state = levelExitOf(menu);
+  if (!state.waiting) return false;
+  state.waiting = false;
+  ++state.cancelled;
+  if (menu.loading) menu.loading->setActive(false);
+  QorvAdHandler::hideMREC();
+  return true;
+}
+
+// The exits that load at once. A waiting level exit gives way to them, and its rectangle goes
+// before the interstitial is asked for.
+void leaveTo(MainMenu& menu, const char* scene) {
+  cancelLevelExit(menu);
+  QorvAdHandler::showPlayButtonInterstitial();
+  menu.engine().scenes().requestLoad(scene);
+}
+
+}  // namespace
 
 void MainMenu::click() {
   if (btnSound) btnSound->play();
@@ -28,34 +72,37 @@
   engine().app().setOrientation(engine::AppServices::Orientation::LandscapeLeft);
 }
 
-// Only opens the panel; a second release of the key does not close it. NoResumePlay or
-// toggleExitScreen does that.
+// The back key first calls off a waiting level exit. Without one it only opens the panel; a second
+// release of the key does not close it. NoResumePlay or toggleExitScreen does that.
 void MainMenu::update() {
   auto* input = engine().subsystem<engine::Input>();
-  if (input && input->keyUp("Escape") && exitPanel) exitPanel->setActive(true);
+  if (!input || !input->keyUp("Escape")) return;
+  if (cancelLevelExit(*this)) return;
+  if (exitPanel) exitPanel->setActive(true);
 }
 
 void MainMenu::toCharacterSelection() {
   click();
-  QorvAdHandler::showPlayButtonInterstitial();
-  engine().scenes().requestLoad(SceneNames::CharacterSelection);
+  leaveTo(*this, SceneNames::CharacterSelection);
 }
 
 void MainMenu::toVehicleSelection() {
   click();
-  QorvAdHandler::showPlayButtonInterstitial();
-  engine().scenes().requestLoad(SceneNames::VehicleSelection);
+  leaveTo(*this, SceneNames::VehicleSelection);
 }
 
 void MainMenu::toSelection() {
   click();
-  QorvAdHandler::showPlayButtonInterstitial();
-  engine().scenes().requestLoad(SceneNames::Selection);
+  leaveTo(*this, SceneNames::Selection);
 }
 
-// The overlay and the rectangle stay up for 3.5 seconds until levels runs. The string must match
-// the op name in reflect.
+// The overlay and the rectangle stay up for 3.5 seconds until levels runs, unless the exit is
+// called off first. A second press during the wait does nothing, so that each wait has exactly one
+// delayed call. The string must match the op name in reflect.
 void MainMenu::toLevelSelection() {
+  LevelExit& state = levelExitOf(*this);
+  if (state.waiting) return;
+  state.waiting = true;
   click();
   if (loading) loading->setActive(true);
   invoke("levels", 3.5f);
@@ -63,8 +110,15 @@
 }
 
 // Second half of toLevelSelection: requests the scene and takes down the rectangle that was shown
-// there.
+// there. Calls run in the order they fall due, so those of cancelled waits arrive before the one
+// of a wait started later.
 void MainMenu::levels() {
+  LevelExit& state = levelExitOf(*this);
+  if (state.cancelled > 0) {
+    --state.cancelled;
+    return;
+  }
+  state.waiting = false;
   engine().scenes().requestLoad(SceneNames::LevelSelection);
   QorvAdHandler::hideMREC();
 }
